A device row in the Account tab can hold a name or type that is wider than the table. A long title is shortened with an ellipsis, but nothing in the view offers its full text. A long subtitle is simply cut off at the right edge, with no sign that anything is missing. The table has no horizontal scroll bar, so users cannot tell apart devices whose names differ only near the end. Make a cut subtitle recognisable as cut, and let users read such a row's complete text by hovering over it. Rows that fit should look and behave as they do now.

The delegate paints each device row inside `box`, which is `option.rect` with 16 px taken off each side. The title passes through `titleMetrics.elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The subtitle goes to `drawText` unshortened, and the present comment says that a subtitle wider than the box is clipped by its rect. The two lines of a row therefore treat the same situation differently, and the subtitle's treatment can pass for a complete text.

The larger need is that the rest of a long text cannot be reached. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a user cannot scroll to the missing part. `DeviceListModel` puts " (This device)" after the name of this installation's device, so that mark is the first thing to disappear when the name is long. Nothing in the painting code or in the table's setup supplies the full text in another form.

Take a row 400 px wide, which gives a text box 368 px wide. A title that measures 500 px is drawn today with an ellipsis, and hovering probably shows nothing, because the view only has a tool tip if the model supplies one. A subtitle that measures 390 px loses its last 22 px without any mark. With the change, the title looks the same, the subtitle ends in an ellipsis too, and hovering over the row shows both texts in full. If the title measures 200 px and the subtitle 150 px, `elidedText` returns both unchanged, so the row paints as before and gets no new tool tip.

A tool tip is the right form because the row height is fixed. Wrapping the title would need taller rows, and `sizeHint` always reports `kRowHeight`. Turning on a horizontal scroll bar would not help either, since the delegate shortens the text to the visible box anyway. A tool tip leaves the table's layout alone and appears only when somebody asks for it.

The usual Qt hook for this is `helpEvent` on the delegate, but `DeviceTableViewCell` is declared in its header with `paint` and `sizeHint` only, and it is final. Returning the text from the model under `Qt::ToolTipRole` is a poor fit too, because the model knows neither the fonts nor the column width and could not tell whether a row is cut. I prefer a small event filter on the table's viewport, local to this source file. It has the table at hand and can ask for the row's rectangle at the moment of the hover, so a resized window needs no extra bookkeeping.

The tool tip has to agree with the painting, or it would appear on rows that look complete and stay away from rows that do not. I therefore move the 16 px insets into a helper, `rowTextBox`, that both the delegate and the filter call. The filter then decides with the same `elidedText` call, the same two fonts from `StyleConstants` and the same width as the painting. A row counts as cut exactly when the shortened form of its title or of its subtitle differs from the original, which avoids a second, slightly different width comparison.

When either line is cut, the tool tip gives the title and, if there is one, the subtitle on a line of its own. Showing only the cut line would leave the user to work out which of the two it belongs to. A row without a subtitle shows its title alone, with no empty line below it. Both strings come from the model as they stand, so no new translated text is needed.

One detail of `QToolTip` matters here: it guesses whether a string is rich text. A device name is free text, and one such as "<b>Work</b>" would appear in bold without its tags, although the row paints the tags literally. Passing the text through `Qt::convertFromPlainText` keeps it literal and turns the line break into a `<br>`. I use `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking, and a long name should be able to wrap inside the tool tip.

The filter must stay out of the way otherwise. Every event other than `QEvent::ToolTip` goes on as usual. A hover over empty space below the last row yields an invalid index, and a row that fits yields an empty text. In both cases the event also continues to the view, which keeps its normal handling, including hiding a tool tip that is still open. Passing the row's rectangle to `showText` makes the tool tip close once the pointer leaves that row.

The filter object is a child of the table, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Focus, activation and the way rows are offered to assistive technologies are not involved: `offerRowsAsActivatableItems` already has each row read as its text, so the hover adds a route for pointer users. The comment in `paint` that says only the title is elided becomes false and has to be rewritten, and the comment at the top of the file should mention the tool tip.

A test can give the table a model with one short and one very long name, show the view at a fixed width and send a `QHelpEvent` to the viewport over each row. The long row should produce a tool tip with the whole name and the short row should produce none. Further cases worth pinning are a device without a name but with a long type, where both lines belong in the tool tip, a name with angle brackets, and a position below the last row. Widening the window until the long name fits should make its tool tip stop appearing.

@@ -3,7 +3,8 @@
  * It also supplies the delegate that paints each device row. The view only builds widgets; its
  * controller sets the table's model, fills the label and handles row activation. Every row is
  * drawn at the fixed kRowHeight, with the title, and the subtitle when there is one, centred
- * vertically as one block.
+ * vertically as one block. A text too wide for its row ends in an ellipsis, and the row's tool
+ * tip then gives the title and subtitle in full.
  */
 #include "Settings/TabViews/Account/AccountSettingsView.h"
 
@@ -16,17 +17,75 @@
 #include "Settings/TabViews/Account/DeviceTableAccessibility.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a row that its texts may fill. The 16 px side insets match the header cell's text
+// insets below, so row titles line up under the header title.
+QRect rowTextBox(const QRect& row) {
+    return row.adjusted(16, 0, -16, 0);
+}
+
+// Whether the delegate has to shorten `text` to draw it within `width`.
+bool isElided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The title and subtitle of a row in full when either is elided at `width`, else empty.
+QString elidedRowText(const QModelIndex& index, int width) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(DeviceListModel::SubtitleRole).toString();
+    if (!isElided(title, StyleConstants::textFont(), width) &&
+        !isElided(subtitle, StyleConstants::smallFont(), width))
+        return {};
+    if (subtitle.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + subtitle;
+}
+
+// Shows the full text of a row with an elided line as its tool tip. Other rows, and the space
+// below the last one, are left to the table's own handling.
+class ElidedRowToolTips final : public QObject {
+  public:
+    explicit ElidedRowToolTips(QTableView& table) : QObject(&table), table_(table) {
+        table.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = table_.indexAt(help->pos());
+        const QRect row = table_.visualRect(index);
+        const QString text =
+            index.isValid() ? elidedRowText(index, rowTextBox(row).width()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that a name with markup in it is shown literally, as the row paints it.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           table_.viewport(), row);
+        return true;
+    }
+
+  private:
+    QTableView& table_;
+};
+
+}  // namespace
 
 void DeviceTableViewCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     painter->save();
-    // The 16 px side insets match the header cell's text insets below, so row titles line up under
-    // the header title.
-    const QRect box = option.rect.adjusted(16, 0, -16, 0);
+    const QRect box = rowTextBox(option.rect);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(DeviceListModel::SubtitleRole).toString();
     const QFontMetrics titleMetrics(StyleConstants::textFont());
@@ -40,8 +99,7 @@
     int top = box.top() + (box.height() - height) / 2;
     painter->setFont(StyleConstants::textFont());
     painter->setPen(option.palette.color(QPalette::Text));
-    // Only the title is elided at the right edge; a subtitle wider than the box is clipped by its
-    // rect.
+    // Both lines are elided at the right edge; ElidedRowToolTips offers the full text.
     painter->drawText(QRect(box.left(), top, box.width(), titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(title, Qt::ElideRight, box.width()));
@@ -50,7 +108,8 @@
         painter->setFont(StyleConstants::smallFont());
         painter->setPen(themeSecondaryTextColor());
         painter->drawText(QRect(box.left(), top, box.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, box.width()));
     }
     // The row that Return opens, for keyboard users.
     if (option.state & QStyle::State_HasFocus)
@@ -105,6 +164,7 @@
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView_->setItemDelegate(new DeviceTableViewCell(tableView_));
     offerRowsAsActivatableItems(*tableView_);
+    new ElidedRowToolTips(*tableView_);  // owned by the table
     // A stretch factor of 1 gives the table all the height the label row leaves free.
     stack->addWidget(tableView_, 1);
 }
